The nginx redirect map can hold the same source more than once when an alias, a crawl rule and a configured redirect cover the same URL. nginx then rejects the map as conflicting and does not load its configuration. The exported map should name a source once, counting sources as nginx does, without regard to letter case. The earliest group should win: aliases, then crawl rules, then configured redirects.

nginx_redirect_map writes three groups into one text: the aliases, the lines of queue.get_nginx_redirect_url_map(), and the project's redirects. Each loop passes its lines to append_map_line without checking whether the source has already been written. The groups are independent, so a redirect configured by hand can easily repeat an alias that the post index also knows. In an nginx map block, a plain source that appears twice is a "conflicting parameter" error, even if both destinations are equal. One overlap therefore makes the whole configuration unusable, not just one redirect.

Suppose aliases holds /old with target /new, and the project redirects /old to /archive. At present the text has the two lines "/old\t/new;" and "/old\t/archive;", which nginx refuses. With the change, only "/old\t/new;" is written. I let the earliest group win because the function already fixes the order of the groups. The Vercel redirects are built in that same group order, and Vercel probably takes the first redirect that matches, so both formats should then answer alike. Letting the configured redirect win would also be defensible, but it would make the nginx file disagree with that order.

Comparing the exact text is not enough, because nginx lowercases the plain strings of a map before it compares them. An alias /About and a configured source /about are two different strings here but one key there, so today they also produce a conflict. I therefore compare a key with ASCII letters folded to lower case, while the written line keeps its original spelling. A source that begins with "~" is a regular expression, where case can matter, so its key stays unfolded: "~^/Blog" and "~^/blog" are both written. A regular expression repeated exactly is written once, which loses nothing, since nginx uses the first one that matches.

The queue returns finished lines instead of pairs, so I take the source as the text before the first tab, the separator that nginx_map_line also writes. Fetching pairs through the Vercel getter would avoid the cut, but it would tie the nginx output to rules meant for the other format. The line itself is still appended unchanged. One limit remains: aliases come in hash order, so if two aliases differ only in case, either may be the one that stays. I state this in the comment, because the resulting map is at least loadable.

The signature stays the same, and write_rule_files, which export_site.cpp calls, needs no adjustment. Tests should pin down an alias that overlaps a configured redirect, a crawl rule that overlaps a configured redirect, and two configured redirects with the same source, with the earlier line kept each time. They should also cover a pair that differs only in case, and two "~" sources that differ in case and both remain. With distinct sources, the existing lines and their group order must come out as before.

@@ -7,6 +7,8 @@
  * after the crawl, since an unfinished queue would give incomplete rules.
  */
 #include "export/rule_files.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,17 @@
 
 std::string nginx_map_line(std::string_view source, std::string_view destination) {
     return fmt::format("{}\t{};", source, destination);
+}
+
+// The form in which two sources of one nginx map are compared. nginx ignores the ASCII case of plain
+// sources, so "/About" and "/about" are one key to it; a source that starts with "~" is a regular
+// expression, in which case can matter.
+std::string nginx_map_key(std::string_view source) {
+    std::string key(source);
+    if (key.starts_with('~')) return key;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return key;
 }
 
 void append_map_line(std::string& text, std::string_view line) {
@@ -73,13 +86,22 @@
 
 std::string nginx_redirect_map(const AliasMap& aliases, const UrlQueue& queue, const ProjectConfig* project) {
     std::string text;
-    // Aliases come in hash order, so their lines may be arranged differently from run to run; only
-    // the order of the three groups is fixed.
-    for (const auto& [alias, target] : aliases) append_map_line(text, nginx_map_line(alias, target));
-    for (const std::string& line : queue.get_nginx_redirect_url_map()) append_map_line(text, line);
+    // nginx refuses a map that names a plain source twice, so the first line of a source stays and
+    // later ones are left out.
+    std::unordered_set<std::string> taken;
+    const auto append_first = [&](std::string_view source, std::string_view line) {
+        if (taken.insert(nginx_map_key(source)).second) append_map_line(text, line);
+    };
+    // Aliases come in hash order, so their lines may be arranged differently from run to run, and
+    // of two aliases that differ only in case either may stay; only the order of the three groups
+    // is fixed.
+    for (const auto& [alias, target] : aliases) append_first(alias, nginx_map_line(alias, target));
+    // The queue gives whole lines; the source is the part before the tab.
+    for (const std::string& line : queue.get_nginx_redirect_url_map())
+        append_first(std::string_view(line).substr(0, line.find('\t')), line);
     if (const auto* redirects = project_redirects(project))
         for (const RedirectItem& item : *redirects)
-            append_map_line(text, nginx_map_line(item.source, item.destination));
+            append_first(item.source, nginx_map_line(item.source, item.destination));
     return text;
 }
 
